The malformed-property cases for the XSETTINGS reader run on little-endian bytes only, although a settings daemon may write either byte order. The string lengths tried there also sit in front of text that would stop a reader that had miscounted, so such a mistake could pass unnoticed. A setting name whose stated length runs past the end of the property is not tried in these cases. We want the malformed cases covered in both byte orders, with untrue name and string lengths placed so that a miscounting reader visibly returns the wrong answer.

Apart from the null-pointer check, the malformed cases all start from `good` or, for the count, from an empty property, both built with `Property(false)`, so every one of them is little-endian. The string-length loop goes further and writes `length >> (8 * i)` by hand at offset 24, which is only correct for that byte order. A big-endian length takes a separate path in any reader, and a settings daemon on a big-endian machine is an ordinary case, so the refusals deserve the same two-way treatment as the successes.

The second weakness is subtler. The comment says that one of the lengths "wraps when padded", but the bytes after it hide the mistake it is aimed at. `good` holds the string "A" with the value "xyz", so the value length is at 24 to 27 and the text begins at 28. Suppose a reader rounded 0xFFFFFFFF up to a multiple of 4 in 32 bits: adding 3 gives 2, and masking the low bits gives 0.

That reader steps over zero bytes and looks for the next setting at offset 28. There it finds 'x', which is 0x78 and no known type, so it gives up and returns `std::nullopt`. The check passes even though the length was handled wrongly. I have no reason to think the real reader does this; the header promises that every length is checked against the bytes present. The test should still be able to tell the difference.

An empty value does that. With "A" set to an empty string, nothing lies between the length field and the next setting, so offset 28 is the type byte of "Net/DoubleClickTime". A reader that wraps to zero then lands exactly on the setting being asked for and returns 400, and the expectation of `std::nullopt` fails. A reader that compares the length with the bytes left returns nothing, as it should. I keep "xyz" beside the empty value, so the inputs tried today stay in place.

The same reasoning applies to names, whose length is a 16-bit field. Here `header` derives that length from `name.size()`, so a test has no way to ask the builder for an untrue one. If I write an integer setting with an empty name and state 0xFFFF, the serial is at 16, the value at 20 and the next setting at 24. A reader that rounds the length in 16 bits would get 0 and walk straight to the 400, while a correct one sees that about 64 KiB of name cannot fit in the 56 bytes present.

To produce these bytes I let the builder state a length other than the one it writes. `string` takes an optional value length, and `integer` takes an optional name length that it hands to `header`. Both default to `std::nullopt`, and `value_or` then falls back to the real size, so existing calls with two arguments produce the same bytes as before. The text and its padding are still written from the actual string, which keeps the buffer 4-aligned as the comment on `header` says.

The alternative is to go on patching bytes and give the test its own big-endian branch. That would duplicate the byte-order logic already in `card32` and `header`, and each new layout would need its offsets worked out by hand. Going through the builder, a stated length is encoded in the right order automatically. For the byte-order marker and the type byte I leave the patches in place: each is a single byte, so its position and meaning do not depend on the byte order.

With lengths stated through the builder, the long comment on offsets 16 to 27 has no further use, and only the position of the type byte still matters. For little-endian, `string("A", "xyz", 0xFFFFFFFF)` followed by the integer gives exactly the bytes that the hand-patched copy of `good` holds, so moving to the builder weakens nothing.

Expecting `std::nullopt` everywhere has a known trap: a fixture that is broken for some unrelated reason passes too. I therefore first check that `good` itself reads as 400 in each byte order, and that the layout with an empty string value also reads as 400 when its length is true. I do not add the same control for the empty name, because the header does not say whether a nameless setting counts as well formed, and this test should not settle that.

For strings I choose the lengths 0x7FFFFFFF, 0xFFFFFFFD and 0xFFFFFFFF. The first is simply far past the end and stays large when rounded; 0xFFFFFFFD is the smallest 32-bit value that wraps when 3 is added, and 0xFFFFFFFF is the largest. For names I use the 16-bit counterparts 0x7FFF, 0xFFFD and 0xFFFF. Each is beyond the property being read, so the expected answer follows directly from the header's rule that malformed bytes before the setting give nothing.

Running the body twice means a failure has to say which byte order it came from. `SCOPED_TRACE` at the top of the loop labels every check inside it, including the one for each cut size, without changing the individual messages. The null-pointer check involves no bytes and therefore no byte order, so it stays after the loop and runs once.

The file names `std::optional` already and now uses it in the builder's signatures, so I include `<optional>` directly instead of relying on the header under test to bring it in. The work touches test code alone. If one of the new expectations did fail, the place to look would be the length arithmetic in the reader, since the two controls show that the surrounding layout is sound.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Writes a property the way the protocol lays it out.
+// Writes a property the way the protocol lays it out. A setting can also state a length other than
+// that of the bytes written for it, in the property's own byte order.
 class Property {
 public:
     // The first byte holds the byte order (1 big, 0 little), followed by three pad bytes, then the
@@ -21,18 +23,21 @@
         card32(7);  // serial
         card32(0);  // count, set by finish()
     }
-    // An integer setting is type 0: its header and then one CARD32 value.
-    Property& integer(const std::string& name, int32_t value) {
-        header(0, name);
+    // An integer setting is type 0: its header and then one CARD32 value. `nameLength` is stated
+    // instead of the name's own length when given.
+    Property& integer(const std::string& name, int32_t value,
+                      std::optional<uint16_t> nameLength = std::nullopt) {
+        header(0, name, nameLength);
         card32(static_cast<uint32_t>(value));
         ++m_count;
         return *this;
     }
     // A string setting is type 1: its header, a CARD32 length, then the bytes padded to a multiple
-    // of 4.
-    Property& string(const std::string& name, const std::string& value) {
+    // of 4. `valueLength` is stated instead of the value's own length when given.
+    Property& string(const std::string& name, const std::string& value,
+                     std::optional<uint32_t> valueLength = std::nullopt) {
         header(1, name);
-        card32(static_cast<uint32_t>(value.size()));
+        card32(valueLength.value_or(static_cast<uint32_t>(value.size())));
         padded(value);
         ++m_count;
         return *this;
@@ -57,10 +62,11 @@
 private:
     // The type, a zero pad byte and the 16-bit name length take 4 bytes. That keeps the buffer
     // 4-aligned, which padded() relies on.
-    void header(uint8_t type, const std::string& name) {
+    void header(uint8_t type, const std::string& name,
+                std::optional<uint16_t> nameLength = std::nullopt) {
         m_bytes.push_back(type);
         m_bytes.push_back(0);
-        const uint16_t n = static_cast<uint16_t>(name.size());
+        const uint16_t n = nameLength.value_or(static_cast<uint16_t>(name.size()));
         if (m_big) {
             m_bytes.push_back(static_cast<uint8_t>(n >> 8));
             m_bytes.push_back(static_cast<uint8_t>(n));
@@ -111,29 +117,47 @@
 }
 
 TEST(XSettingsTest, BytesNoDaemonWouldWriteGiveNothing) {
-    // The string "A" starts at offset 12. Its type byte is at 12, its name and pad at 16–19, its
-    // serial at 20 and its value length at 24–27.
-    const std::vector<uint8_t> good = Property(false).string("A", "xyz").integer("Net/DoubleClickTime", 400).finish();
-    // Cut anywhere before the value's end.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(xsettingsInteger(good.data(), size, "Net/DoubleClickTime"), std::nullopt) << size;
-    // A count beyond the settings present, an unknown byte order or type.
-    EXPECT_EQ(read(Property(false).finish(1000000), "Net/DoubleClickTime"), std::nullopt);
-    std::vector<uint8_t> order = good;
-    // 2 is neither of the two byte-order values.
-    order[0] = 2;
-    EXPECT_EQ(read(order, "Net/DoubleClickTime"), std::nullopt);
-    std::vector<uint8_t> type = good;
-    // Changes the first setting's type to one that does not exist, so the reader cannot step past
-    // it.
-    type[12] = 9;
-    EXPECT_EQ(read(type, "Net/DoubleClickTime"), std::nullopt);
-    // A string length past the end, or one that wraps when padded.
-    for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-        EXPECT_EQ(read(bad, "Net/DoubleClickTime"), std::nullopt) << length;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The string "A" starts at offset 12 with its type byte.
+        const std::vector<uint8_t> good =
+            Property(big).string("A", "xyz").integer("Net/DoubleClickTime", 400).finish();
+        // Left alone it reads, and so does an empty string with its true length.
+        EXPECT_EQ(read(good, "Net/DoubleClickTime"), 400);
+        EXPECT_EQ(read(Property(big).string("A", "").integer("Net/DoubleClickTime", 400).finish(),
+                       "Net/DoubleClickTime"),
+                  400);
+        // Cut anywhere before the value's end.
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_EQ(xsettingsInteger(good.data(), size, "Net/DoubleClickTime"), std::nullopt) << size;
+        // A count beyond the settings present, an unknown byte order or type.
+        EXPECT_EQ(read(Property(big).finish(1000000), "Net/DoubleClickTime"), std::nullopt);
+        std::vector<uint8_t> order = good;
+        // 2 is neither of the two byte-order values.
+        order[0] = 2;
+        EXPECT_EQ(read(order, "Net/DoubleClickTime"), std::nullopt);
+        std::vector<uint8_t> type = good;
+        // Changes the first setting's type to one that does not exist, so the reader cannot step
+        // past it.
+        type[12] = 9;
+        EXPECT_EQ(read(type, "Net/DoubleClickTime"), std::nullopt);
+        // A string length past the end, or one that wraps when padded. Behind the empty value, a
+        // length wrapped to 0 would lead straight to the integer.
+        for (const char* text : {"", "xyz"}) {
+            for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+                const std::vector<uint8_t> bad =
+                    Property(big).string("A", text, length).integer("Net/DoubleClickTime", 400).finish();
+                EXPECT_EQ(read(bad, "Net/DoubleClickTime"), std::nullopt) << text << " " << length;
+            }
+        }
+        // The same for the 16-bit length of a name, here with no name bytes behind it.
+        for (uint32_t length : {0x7FFFu, 0xFFFDu, 0xFFFFu}) {
+            const std::vector<uint8_t> bad = Property(big)
+                                                 .integer("", 1, static_cast<uint16_t>(length))
+                                                 .integer("Net/DoubleClickTime", 400)
+                                                 .finish();
+            EXPECT_EQ(read(bad, "Net/DoubleClickTime"), std::nullopt) << length;
+        }
     }
     // A null pointer with a nonzero size must be rejected without reading.
     EXPECT_EQ(xsettingsInteger(nullptr, 100, "Net/DoubleClickTime"), std::nullopt);
